SVG path data for glyph outlines spells out the control points of every curve, even where the path syntax lets them be left out. Where a curve continues smoothly from one of the same kind, or where its first control point lies on its starting point, SVG can infer that point. Smooth joins are common in font outlines, so diagrams carry many redundant numbers. Please use the SVG shorthand for smooth quadratic and cubic curves in these cases. The text will change for such outlines, but the shape must stay exactly the same at the precision we write.

The curve case has two outcomes. When the two estimates of the quadratic control point agree within `kSame`, it writes `q` with the control point and then the end point. Otherwise it writes `c` with both control points and then the end point. Neither branch looks at the curve that came before, so a control point is written even when an SVG reader could work it out.

SVG has a shorthand for this. The `t` command is a quadratic curve that gives only its end point, and `s` is a cubic that leaves out its first control point. The missing point is the previous control point mirrored at the current point, provided that the previous command was a curve of the same kind. After any other command, the missing point is the current point itself.

This suits fonts well. A TrueType outline can leave out an on-curve point that lies midway between two control points, and the curve following such a point has exactly the mirrored control point. The declared purpose of the function is the shortest text for TrueType curves in particular, so `t` belongs with the existing step from cubic to quadratic. Cubic outlines gain from `s` at smooth joins whose handles are equally long.

Take a contour in pixels that starts at (0, 0), curves with control (1, 0) to (1.5, 0.5), and then curves with control (2, 1) to (2, 2). At 64 units per pixel, and with a repeated command letter left out, the present lines give `m0 0q64 0 96 32 32 32 32 96z`. In tenths, the first control is (640, 0) and the join is (960, 320), so the mirrored point is (1280, 640), which is exactly the second control. The new lines therefore give `m0 0q64 0 96 32t32 96z`, which is 22 characters instead of 28.

For the cubic, consider a curve directly after a move to (0, 0), with control points (0, 0) and (1, 0) and end point (1, 1). The two quadratic estimates are (0, 0) and (1, -0.5), so this is a true cubic and today becomes `c0 0 64 0 64 64`. No curve precedes it, so the inferred first control is the current point, which matches. The new text is `s64 0 64 64`.

I compare the points in tenths with the exact `operator==` of `Point`, not with a tolerance on the `qreal` values. The reader of the SVG mirrors the numbers that were written, so only equality in those numbers guarantees the same curve. A tolerance would also be dangerous along a run of `t` commands, because each inferred control point depends on the one before it and small errors would carry on. With exact equality, the inferred point is the point that would have been written, so no error can build up. If rounding puts a join a tenth away from the midpoint, the curve simply keeps its full `q` or `c`.

The state needs some care, because the two kinds of curve do not share it. After a quadratic, `t` mirrors its control point but `s` starts from the current point; after a cubic it is the other way round. I keep both inferred points in a small class, `ImpliedControls`, which is told what was just written. The curve case then only asks whether its own control point equals the inferred one. The alternative is to remember the last command letter and the last control point and to test the letter in each branch. That spreads the SVG rule over the curve case, whereas the class states it in one place.

A move and a written line both set the two inferred points to their end point. In the line case, this update sits next to `current = to`, after the `v`, `h` or `l` command. If the case leaves earlier without writing anything, the inferred points must stay as they were, because the reader of the text never learns of that line. Putting the update beside the one for `current` gives this behaviour without a separate check.

A quadratic whose control point coincides with its start can also become `t` after a line or a move. That draws a straight segment, just as the full `q` form does, and it follows from the same rule, so I do not exclude it. The second control point of a cubic is always written, since SVG offers no way to leave it out.

The shorthand never makes the text longer. Leaving out one point saves two numbers, which with their separators or minus signs take at least three characters. In the worst case, a `t` in the middle of a run of `q` curves costs two extra letters, one for itself and one for the `q` that follows. A separate length comparison is therefore unnecessary.

Callers in the diagram code put the result into `d` attributes, where `t` and `s` are ordinary SVG path commands. The code that groups outline islands uses the text of each contour as a key. That still works, because the new text depends only on the path passed in, and a reader can recover every control point from it, so different full texts cannot collapse into one. Any code or test that expects the exact text of a smoothly joined outline would see the shorter form, and that still has to be checked.

Tests should pin the two examples above with their exact text. They should also cover a quadratic followed by a cubic whose first control is the mirrored one, which must stay a full `c`, and a join that misses the midpoint by a tenth of a unit, which must stay a full `q`. A run of three smooth quadratics would confirm that the inferred point is carried through a `t`. A curve after a written line would confirm that the line resets it.

@@ -1,4 +1,5 @@
-// Writing outlines as compact SVG path data.
+// Writing outlines as compact SVG path data. A control point that SVG can infer from
+// the command before is left out, by the shorthand commands "t" and "s".
 #include "render/svg_path_data.h"
 
 #include <cmath>
@@ -19,6 +20,38 @@
 };
 
 Point ToTenths(const QPainterPath::Element& e) { return {ToTenths(e.x), ToTenths(e.y)}; }
+
+// The first control point that a reader of the path infers for a shorthand curve: the
+// last control point mirrored at the current point if the command before was a curve
+// of the same kind, else the current point itself. Kept in the tenths that are written,
+// so that a point equal to the inferred one can be left out without any change.
+class ImpliedControls {
+ public:
+  const Point& Quadratic() const { return quadratic_; }
+  const Point& Cubic() const { return cubic_; }
+
+  // After a move or a line to `end`.
+  void AfterStraight(const Point& end) { quadratic_ = cubic_ = end; }
+
+  void AfterQuadratic(const Point& control, const Point& end) {
+    quadratic_ = Mirrored(control, end);
+    cubic_ = end;
+  }
+
+  // `control` is the second control point, the one next to `end`.
+  void AfterCubic(const Point& control, const Point& end) {
+    quadratic_ = end;
+    cubic_ = Mirrored(control, end);
+  }
+
+ private:
+  static Point Mirrored(const Point& control, const Point& center) {
+    return {2 * center.x - control.x, 2 * center.y - control.y};
+  }
+
+  Point quadratic_;
+  Point cubic_;
+};
 
 class PathText {
  public:
@@ -68,6 +101,7 @@
   PathText text;
   Point current;
   Point start;
+  ImpliedControls implied;
   bool open = false;
   const int count = path.elementCount();
   for (int i = 0; i < count; ++i) {
@@ -82,6 +116,7 @@
         text.Command('m');
         text.Step(current, to);
         current = start = to;
+        implied.AfterStraight(to);
         open = true;
         break;
       }
@@ -102,6 +137,7 @@
           text.Step(current, to);
         }
         current = to;
+        implied.AfterStraight(to);
         break;
       }
       case QPainterPath::CurveToElement: {
@@ -122,12 +158,26 @@
         const qreal qy2 = y3 + 1.5 * (c2.y - y3);
         constexpr qreal kSame = 0.1 / kSvgUnitsPerPixel;
         if (std::abs(qx1 - qx2) < kSame && std::abs(qy1 - qy2) < kSame) {
-          text.Command('q');
-          text.Step(current, {ToTenths((qx1 + qx2) / 2), ToTenths((qy1 + qy2) / 2)});
+          const Point control = {ToTenths((qx1 + qx2) / 2), ToTenths((qy1 + qy2) / 2)};
+          // True wherever a font leaves out the point midway between two control points.
+          if (control == implied.Quadratic()) {
+            text.Command('t');
+          } else {
+            text.Command('q');
+            text.Step(current, control);
+          }
+          implied.AfterQuadratic(control, to);
         } else {
-          text.Command('c');
-          text.Step(current, ToTenths(c1));
-          text.Step(current, ToTenths(c2));
+          const Point control1 = ToTenths(c1);
+          const Point control2 = ToTenths(c2);
+          if (control1 == implied.Cubic()) {
+            text.Command('s');
+          } else {
+            text.Command('c');
+            text.Step(current, control1);
+          }
+          text.Step(current, control2);
+          implied.AfterCubic(control2, to);
         }
         text.Step(current, to);
         current = to;
